The tests for the encoding helpers accept code that breaks the format. A varint decoder that returns the right value but leaves the read pointer in the wrong place passes, and one that ignores the end pointer is caught only by luck. The round trip at 2 and 4 bits packs nothing but 0 and 1, and 32-bit byte order is never checked against real bytes. The 64-bit value has no byte above 0x7F. Please make the tests catch these mistakes, including writers that overwrite existing output, without weakening any current check.

The weakness here is in the tests' own logic: several of them are built so that a wrong helper can still satisfy them. The helpers define a storage format, so a mistake that slips through ends up in written data. I want each test to fail for the mistakes it is meant to catch, and the helpers themselves stay as they are.

The varint table test is the first case. It encodes a value, compares the bytes, decodes them and checks `v`, but it never looks at `p` afterwards. `getVarint` takes the address of `p` because it promises to advance it, so half of its result goes unchecked.

Take 300, which encodes as 0x02, 0xAC. A decoder that stores 300 in `v` and leaves `p` at the first byte passes today. With a named `end` and a check that `end - p` is 0, the same decoder leaves a difference of 2 and the case fails. I compare the difference rather than the two pointers because a count of leftover bytes says more in a failure message than two addresses.

That check alone is not enough, because in a single-value buffer the decoder may stop only because it has reached `end`. The realistic use is probably several varints one after another, where the stop bit is the only separator. So I also want a test that writes a mixed run of values into one string, records the size after each, and requires every read to finish at the recorded position.

The sequence needs negative values next to positive ones, because a negative value starts with a 00 byte and a decoder could confuse that with the tail of its neighbour. It also needs both ends of the 32-bit range, which have the longest encodings. The same test can show that `putVarint` appends, by comparing the string with its earlier content plus the value encoded alone. Once the run is consumed, one more read must fail.

The truncation test has a subtler problem. A case such as a lone 0x01 does lack a stop bit, but the bytes after it are whatever happens to sit in memory behind the string. A decoder that ignores its end pointer therefore runs on into unrelated bytes, and whether it returns false depends on what it finds there.

The way to make this certain is to encode a valid value and pass an end pointer that falls short of it. For 128 the bytes are 0x01, 0x80. With an end after the first byte, a correct decoder returns false, while one that overruns finds the stop bit straight away and returns true, so the expectation fails every time. I try every shorter length, including 0, for several values. Those include negative ones, where the cut can fall right after the sign byte.

For the packed entries, the loop over widths keeps only the values whose `widthFor` fits `w`. That filter is right, but the present list is 0, 1, -1, 127, -128, 300, -32768, 70000 and `INT32_MIN`. Negative values need at least 8 bits and 127 needs 8 as well, so at widths 2 and 4 only 0 and 1 remain. A reader that masks a 2-bit entry down to its lowest bit still passes.

I prefer to extend the list rather than touch the filter, since packing a value that does not fit would lose bits and break the round trip for a good reason. Adding 2, 3, 8 and 15 gives widths 2 and 4 values that need their top bit. With the masking reader, 3 now comes back as 1 at width 2 and the comparison fails. The larger widths already have values that need them.

A round trip still has a blind spot: a writer and a reader that share the same mistake agree with each other. The cure is to compare against literal bytes, in columns long enough to cross a byte boundary. Ten 1-bit rows holding 1, 0, 1, 1, 0, 0, 0, 1, 0, 1 must give 0x8D, 0x02, because the first row takes the lowest bit. Five 2-bit rows 3, 0, 1, 2, 3 give 0x93, 0x03, and five 4-bit rows 15, 1, 8, 0, 9 give 0x1F, 0x08, 0x09.

I use at least five rows on purpose. Columns of 1 to 4 rows get special padded sizes, and I do not want this test to depend on that rule. Byte order has no meaning inside a byte, so the same literal bytes apply whether `big` is false or true. Reading the entries back from the literal bytes, not from the writer's output, keeps the two directions independent.

The 16-bit column is already compared with literal bytes in both orders, but the 32-bit one relies on the round trip. If both sides ignored `big`, nothing would notice. A column holding 0x01020304 and -2 settles it: little-endian gives 4, 3, 2, 1 and then 0xFE followed by three 0xFF bytes, and big-endian gives each entry reversed. I start that string with two existing characters so the test also shows that `packEntries` adds to the output instead of replacing it.

The 64-bit test uses 0x0102030405060708, which is good for showing the order but has the top bit clear in every byte. A `get64` that widens bytes as signed values would read it correctly and then corrupt real data. With 0x8796A5B4C3D2E1F0 every byte is above 0x7F, so sign extension fills the upper bits with ones and the result differs. Writing it after the first value also checks that `put64` appends, and I assert the length of 16 before reading at offset 8.

I considered gathering all of this in one table-driven test, but the helpers take different arguments and a failure would be harder to place. Separate checks beside the ones they strengthen are easier to read, with the value, width, row or cut length in the messages where a loop needs it. The new expectations follow from the documented encoding and from `packEntries` itself, so correct helpers should pass them. That still has to be confirmed by running the suite.

@@ -46,12 +46,43 @@
     putVarint(&out, c.value);
     EXPECT_EQ(out, c.encoded) << c.value;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(c.encoded.data());
+    const uint8_t *end = p + c.encoded.size();
     int32_t v;
     // The end pointer bounds the read to the encoded bytes, so the decoder cannot run past a
     // case's last byte.
-    ASSERT_TRUE(getVarint(&p, p + c.encoded.size(), &v)) << c.value;
+    ASSERT_TRUE(getVarint(&p, end, &v)) << c.value;
     EXPECT_EQ(v, c.value);
-  }
+    // The decoder must also move p past the whole varint, with no byte left over.
+    EXPECT_EQ(end - p, 0) << c.value;
+  }
+}
+
+// Varints in a row have no separators, so each read must start where the one before it stopped.
+TEST(Varint, ReadsConsecutiveValuesInOrder) {
+  const int32_t values[] = {0, 300, -1, 16384, INT32_MIN, 127, -2, INT32_MAX, 1};
+  std::string out;
+  std::vector<size_t> ends;
+  for (int32_t v : values) {
+    std::string single;
+    putVarint(&single, v);
+    // Writing must append to the string and leave the earlier varints alone.
+    std::string before = out;
+    putVarint(&out, v);
+    EXPECT_EQ(out, before + single) << v;
+    ends.push_back(out.size());
+  }
+  const uint8_t *start = reinterpret_cast<const uint8_t *>(out.data());
+  const uint8_t *end = start + out.size();
+  const uint8_t *p = start;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    int32_t v;
+    ASSERT_TRUE(getVarint(&p, end, &v)) << i;
+    EXPECT_EQ(v, values[i]) << i;
+    ASSERT_EQ(size_t(p - start), ends[i]) << i;
+  }
+  // The run is used up, so one more read must fail.
+  int32_t extra;
+  EXPECT_FALSE(getVarint(&p, end, &extra));
 }
 
 TEST(Varint, RejectsTruncationAndOverflow) {
@@ -68,6 +99,18 @@
     int32_t v;
     EXPECT_FALSE(getVarint(&p, p + c.size(), &v)) << c.size();
   }
+  // Here the missing bytes do follow the end pointer, so a decoder that reads past it would
+  // succeed where it must fail.
+  for (int32_t value : {128, 16384, 2147483647, -1, -129, INT32_MIN}) {
+    std::string whole;
+    putVarint(&whole, value);
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(whole.data());
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const uint8_t *p = start;
+      int32_t v;
+      EXPECT_FALSE(getVarint(&p, start + size, &v)) << value << " cut to " << size;
+    }
+  }
 }
 
 TEST(Widths, SmallestWidthForValues) {
@@ -110,11 +153,13 @@
 }
 
 TEST(Entries, PackAndUnpackInBothByteOrders) {
-  std::vector<int32_t> values = {0, 1, -1, 127, -128, 300, -32768, 70000, INT32_MIN};
+  std::vector<int32_t> values = {0, 1, 2, 3, 8, 15, -1, 127, -128, 300, -32768, 70000, INT32_MIN};
   for (bool big : {false, true}) {
     for (int w : {1, 2, 4, 8, 16, 32}) {
       std::vector<int32_t> vs;
       // Only values whose widthFor fits w go in, so each one packed at w reads back unchanged.
+      // For each w the list has a value whose widthFor is exactly w, so the upper bits of the
+      // entries are used too.
       for (int32_t v : values)
         if (widthFor(v) <= w) vs.push_back(v);
       std::string out;
@@ -144,6 +189,41 @@
   }
 }
 
+// Compares with literal bytes, because a writer and a reader that share a mistake still agree.
+TEST(Entries, NarrowColumnsFillEachByteFromTheLowBits) {
+  struct {
+    int w;
+    std::vector<int32_t> values;
+    std::string packed;
+  } cases[] = {
+      {1, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, bytes({0x8D, 0x02})},
+      {2, {3, 0, 1, 2, 3}, bytes({0x93, 0x03})},
+      {4, {15, 1, 8, 0, 9}, bytes({0x1F, 0x08, 0x09})},
+  };
+  for (const auto &c : cases) {
+    // Entries narrower than a byte have no byte order, so both settings give the same bytes.
+    for (bool big : {false, true}) {
+      std::string out;
+      packEntries(&out, c.values.size(), c.w, big, [&](size_t i) { return c.values[i]; });
+      EXPECT_EQ(out, c.packed) << c.w;
+      const uint8_t *p = reinterpret_cast<const uint8_t *>(c.packed.data());
+      for (size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_EQ(getEntry(p, i, c.w, big), c.values[i]) << c.w << "/" << i;
+    }
+  }
+}
+
+TEST(Entries, ThirtyTwoBitColumnIsAppendedInBothOrders) {
+  const int32_t values[] = {0x01020304, -2};
+  for (bool big : {false, true}) {
+    // The column must follow what the string already holds.
+    std::string out = "ab";
+    packEntries(&out, 2, 32, big, [&](size_t i) { return values[i]; });
+    EXPECT_EQ(out, "ab" + (big ? bytes({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE})
+                               : bytes({4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF})));
+  }
+}
+
 TEST(Entries, SixtyFourBitInBothOrders) {
   std::string le, be;
   // The same value written in each order must give byte-reversed strings, and get64 must read each
@@ -154,6 +234,17 @@
   EXPECT_EQ(be, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(get64(reinterpret_cast<const uint8_t *>(le.data()), false), 0x0102030405060708ull);
   EXPECT_EQ(get64(reinterpret_cast<const uint8_t *>(be.data()), true), 0x0102030405060708ull);
+  // Every byte of this value has its top bit set, so a byte widened as a signed value shows up.
+  const uint64_t high = 0x8796A5B4C3D2E1F0ull;
+  for (bool big : {false, true}) {
+    // It goes after the first value, which must stay as it was.
+    std::string out = big ? be : le;
+    put64(&out, high, big);
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_EQ(out, big ? be + bytes({0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0})
+                       : le + bytes({0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87}));
+    EXPECT_EQ(get64(reinterpret_cast<const uint8_t *>(out.data()) + 8, big), high);
+  }
 }
 
 }  // namespace
